Whether a track kind can be drawn is decided twice in the track routing. The map's dispatch refuses unknown kinds with its own test, while the drawing switch decides separately what each kind does. A kind that passes the first but draws nothing in the second would still have its file opened, and a missing file would raise a warning, all for an empty lane. Please make one place answer whether and how a kind is drawn, and have files opened only for kinds that are drawn. The five kinds and unknown entries must behave as they do today.

The routing has two ways in. A caller with an entry ends up in `ReadTrack`, which opens the file with `OpenTrack` and passes the source on. A caller with a source already open uses `DrawTrackFrom`, which switches on the `map::TrackKind` and calls `DrawMarkers`, `DrawFreq` or `DrawGraph`. The record store is one such caller, because it falls back to `DrawTrackFrom` when it draws from the text.

The awkward part is where the question "is this kind drawn at all?" gets its answer. `DrawTrackFrom` answers it with the `Unknown` case, which only breaks. `TrackReaders::DrawTrack` answers it again by comparing `entry.Kind()` with `map::TrackKind::Unknown` before it calls `ReadTrack`. `ReadTrack` itself sits between the two and never asks, so it trusts that its caller did.

Today the two answers agree, since `Unknown` is the only kind without a drawer. They agree only because someone keeps them in step, though. Suppose the enum gains a kind that is recognised but not drawn yet, and its case in the switch just breaks. `DrawTrack` lets it through because it is not `Unknown`, `ReadTrack` opens the file, and the switch then does nothing. If the file is missing, the user gets a warning about a track that could not have appeared anyway.

What I want is one function that maps a kind to the thing that draws it, with "nothing draws it" as a possible result. I call it `DrawerOf`. It returns a plain function pointer, `KindDrawer`, taking the context, the source and the lane, and it returns null for a kind without a drawer. Both ways in can then ask the same function, and `ReadTrack` can ask before it touches the file system.

A smaller repair would be to copy the `Unknown` comparison into `ReadTrack`. That protects the readers too, but it leaves a second list of undrawn kinds that still has to match the switch. A predicate such as "is this kind drawable" beside the switch has the same flaw. Returning the drawer itself removes the duplication, because the answer to "can it be drawn" is the same value that does the drawing.

I also consider an array of function pointers indexed by the enum value. It is compact, but it depends on the order of the enumerators in another header, and an enumerator inserted in the middle would shift every later entry silently. A switch with no `default` names each kind explicitly, and compilers that check switches over enums can report a kind that was forgotten. The present switch already has that property, so I keep the switch form and change only what each case does.

The three marker kinds need a small adapter. `DrawFreq` and `DrawGraph` already have the signature of `KindDrawer`, but `DrawMarkers` takes a fourth argument, the `MarkerKind`. A function template with the `MarkerKind` as its parameter, `DrawMarkersAs`, fixes that argument at compile time and yields an ordinary function for each of the three. A `std::function` holding a lambda would work as well, but it brings type erasure to a case where nothing has to be captured.

With that in place `DrawTrackFrom` becomes a lookup and a call. Take `map::TrackKind::Blast` in lane 1. At present the switch reaches `DrawMarkers(ctx, source, 1, MarkerKind::Blast)`. Afterwards `DrawerOf` returns `DrawMarkersAs<MarkerKind::Blast>`, and calling it makes the same `DrawMarkers` call with the same four arguments. For `Unknown` the switch breaks today and nothing is drawn; afterwards the pointer is null and nothing is drawn either.

In `ReadTrack` the lookup comes first and a null result returns at once. The `Unknown` test in `TrackReaders::DrawTrack` then has no work left, so I drop it and let the function pass the entry's kind straight on. An entry with the text `notes\readme.txt` has kind `Unknown`, because `txt` is none of the five extensions. Today `DrawTrack` stops it; afterwards `ReadTrack` stops it before `OpenTrack` runs. In both cases no file is opened and no warning appears.

For a known kind the order of events must not move. With `genes\absent.posn` and no such file, `OpenTrack` still gives no source after its warning, and `ReadTrack` returns. With a file present and `ctx.records` set, the store still receives the context, the kind, the source and the lane. Without a store, `ReadTrack` calls the drawer it already holds instead of going through `DrawTrackFrom`, which would only look up the same pointer again.

The store still gets the kind rather than the drawer. Its `DrawTrack` signature takes a `map::TrackKind`, and the kind is also part of the key under which a record is kept, so a function pointer would be of no use to it. When it falls back to the text it calls `DrawTrackFrom`, which asks `DrawerOf` once more. That second lookup is a single switch per track, which should be negligible next to reading a file.

The five public readers have the same sort of repetition on a smaller scale. Each one turns its text into an entry with `map::TrackEntry::FromText` and passes it to `ReadTrack` with its kind. I move the parsing into one helper, `ReadTrackNamed`, so that each reader says only which kind it is. Their signatures stay as they are, and the kind still comes from the reader's name, not from the extension in the text. `ReadFreqTrack` on a text ending in `.posn` therefore still draws it as freq.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not grow for this. `DrawerOf` has to stand before `DrawTrackFrom`, which uses it. The description at the top of the file says that `DrawTrackFrom` switches on the kind and that each reader parses its own text. Both statements stop being true, so that description has to follow the new route.

As for tests, the thing to pin down is that results do not change. Drawing one small source of each of the five kinds through `DrawTrackFrom` should still paint its markers or lines, and `Unknown` should leave the canvas as it was. A further check worth having sends a `TrackReaders` an entry of unknown kind whose file does not exist, and expects that the host is asked for no warning. That fixes the rule that such an entry is refused before anything is opened, wherever the refusal happens to live.

@@ -1,10 +1,11 @@
 /*
- * Routes every track draw to its kind's drawer. Each ReadXxxTrack parses its entry text and calls
- * ReadTrack, and so does TrackReaders::DrawTrack for the map's dispatch. ReadTrack opens the file
- * with OpenTrack, then hands the source either to the record store in ctx.records or to
- * DrawTrackFrom. DrawTrackFrom switches on the kind: posn, blast and expr go to DrawMarkers, freq
- * to DrawFreq and graph to DrawGraph. The display-list helper and RoundHalfEven stand apart from
- * that path.
+ * Routes every track draw to its kind's drawer. DrawerOf alone says whether and how a kind is
+ * drawn: posn, blast and expr by DrawMarkers, freq by DrawFreq, graph by DrawGraph, an unknown
+ * kind not at all. DrawTrackFrom draws an open source with that drawer. ReadTrack opens a file
+ * with OpenTrack only when its kind has a drawer, then hands the source either to the record
+ * store in ctx.records or to the drawer. TrackReaders::DrawTrack calls ReadTrack for the map's
+ * dispatch, each ReadXxxTrack through ReadTrackNamed, which parses the entry text. The
+ * display-list helper and RoundHalfEven stand apart from that path.
  */
 #include "tracks/tracks.h"
 
@@ -58,32 +59,52 @@
 using detail::MarkerKind;
 using detail::OpenTrack;
 
-void DrawTrackFrom(TrackContext& ctx, map::TrackKind kind, const platform::ByteSource& source,
-                   int lane) {
+namespace {
+
+// Draws the bytes of a source into a lane as a track of one kind.
+using KindDrawer = void (*)(TrackContext& ctx, const platform::ByteSource& source, int lane);
+
+// DrawMarkers for one marker kind, in the shape of a KindDrawer.
+template <MarkerKind kMarkers>
+void DrawMarkersAs(TrackContext& ctx, const platform::ByteSource& source, int lane) {
+    DrawMarkers(ctx, source, lane, kMarkers);
+}
+
+// The drawer of a kind; null for a kind that is not drawn, whose files are never opened.
+KindDrawer DrawerOf(map::TrackKind kind) {
+    // No default: a compiler that checks switches over enums then reports a kind left out.
     switch (kind) {
         case map::TrackKind::Posn:
-            DrawMarkers(ctx, source, lane, MarkerKind::Posn);
-            break;
+            return DrawMarkersAs<MarkerKind::Posn>;
         case map::TrackKind::Blast:
-            DrawMarkers(ctx, source, lane, MarkerKind::Blast);
-            break;
+            return DrawMarkersAs<MarkerKind::Blast>;
         case map::TrackKind::Expr:
-            DrawMarkers(ctx, source, lane, MarkerKind::Expr);
-            break;
+            return DrawMarkersAs<MarkerKind::Expr>;
         case map::TrackKind::Freq:
-            DrawFreq(ctx, source, lane);
-            break;
+            return DrawFreq;
         case map::TrackKind::Graph:
-            DrawGraph(ctx, source, lane);
-            break;
+            return DrawGraph;
         case map::TrackKind::Unknown:
             break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void DrawTrackFrom(TrackContext& ctx, map::TrackKind kind, const platform::ByteSource& source,
+                   int lane) {
+    if (const KindDrawer draw = DrawerOf(kind))
+        draw(ctx, source, lane);
 }
 
 namespace {
 
 void ReadTrack(TrackContext& ctx, map::TrackKind kind, const map::TrackEntry& entry, int lane) {
+    // Asked before the file is looked for: a kind that is not drawn gives no warning either.
+    const KindDrawer draw = DrawerOf(kind);
+    if (draw == nullptr)
+        return;
     auto source = OpenTrack(ctx, entry);
     // Without a source from OpenTrack nothing is drawn.
     if (!source)
@@ -92,36 +113,39 @@
     if (ctx.records != nullptr)
         ctx.records->DrawTrack(ctx, kind, *source, lane);
     else
-        DrawTrackFrom(ctx, kind, *source, lane);
+        draw(ctx, *source, lane);
+}
+
+// ReadTrack for the text form of an entry, which is parsed again on each call.
+void ReadTrackNamed(TrackContext& ctx, map::TrackKind kind, const std::string& text, int lane) {
+    ReadTrack(ctx, kind, map::TrackEntry::FromText(text), lane);
 }
 
 }  // namespace
 
 void ReadPosnTrack(TrackContext& ctx, const std::string& entry, int lane) {
-    // The entry text is parsed again on each call.
-    ReadTrack(ctx, map::TrackKind::Posn, map::TrackEntry::FromText(entry), lane);
+    ReadTrackNamed(ctx, map::TrackKind::Posn, entry, lane);
 }
 
 void ReadBlastTrack(TrackContext& ctx, const std::string& entry, int lane) {
-    ReadTrack(ctx, map::TrackKind::Blast, map::TrackEntry::FromText(entry), lane);
+    ReadTrackNamed(ctx, map::TrackKind::Blast, entry, lane);
 }
 
 void ReadExprTrack(TrackContext& ctx, const std::string& entry, int lane) {
-    ReadTrack(ctx, map::TrackKind::Expr, map::TrackEntry::FromText(entry), lane);
+    ReadTrackNamed(ctx, map::TrackKind::Expr, entry, lane);
 }
 
 void ReadFreqTrack(TrackContext& ctx, const std::string& entry, int lane) {
-    ReadTrack(ctx, map::TrackKind::Freq, map::TrackEntry::FromText(entry), lane);
+    ReadTrackNamed(ctx, map::TrackKind::Freq, entry, lane);
 }
 
 void ReadGraphTrack(TrackContext& ctx, const std::string& entry, int lane) {
-    ReadTrack(ctx, map::TrackKind::Graph, map::TrackEntry::FromText(entry), lane);
+    ReadTrackNamed(ctx, map::TrackKind::Graph, entry, lane);
 }
 
 void TrackReaders::DrawTrack(const map::TrackEntry& entry, int lane) {
-    // An entry of no known kind names no track file: nothing is read.
-    if (entry.Kind() != map::TrackKind::Unknown)
-        ReadTrack(ctx_, entry.Kind(), entry, lane);
+    // An entry of no known kind has no drawer: ReadTrack reads nothing for it.
+    ReadTrack(ctx_, entry.Kind(), entry, lane);
 }
 
 }  // namespace corvane::tracks
